LogService::write() relies on the installed sink behaving well. A sink that throws passes its exception on to whoever logged, although writing to the log is documented as never throwing. A sink that logs or fails an assertion while handling an entry is called again for that new entry, and if it does so each time, the recursion only ends when the stack runs out.

Neither case should harm the code that logs. An entry that the sink fails on, or that arrives when sink calls are already nested too deeply, should appear on stderr together with the reason. Ordinary sinks, including those that log occasionally, should work as before.

At the moment write() copies m_sink under the mutex, releases the lock, and then, if the copy is not empty, calls sink(entry) and returns. Nothing surrounds that call. Whatever the sink does wrong therefore happens directly in the stack frame of the code that wanted to log a line.

The first problem is exceptions. The class documentation says that writing never throws, but a sink is an arbitrary std::function, and an exception from it travels through write() into the caller. For reportAssertion() this is especially awkward, because its purpose is to report a non-fatal failure. The entry may also be lost, because the stderr output is skipped as soon as a sink exists.

There is an easy way to write such a sink by accident. setSink() returns the previous sink so that it can be restored or forwarded to, and that previous sink is empty when none was installed. A new sink that forwards without checking calls an empty std::function, which throws std::bad_function_call on every entry.

The second problem is recursion. The comment in write() explains that the sink is called outside the lock so that a sink which writes to the log does not block on the mutex. That removes the deadlock but leaves the nesting unbounded. Take a sink that saves entries to a file and reports an assertion when saving fails: the assertion is a new entry, the same sink receives it, saving fails again, and so on until the stack is exhausted. Code that logs through this service, such as the JSON writer and the secret store, also reports assertions or writes entries of its own, so a sink can get into this indirectly.

Both cases need the same answer: when the sink cannot take an entry, the entry goes to stderr, which is already the destination when no sink is installed. I move the stderr output into a helper, writeToStderr(), which can append a reason in parentheses after the formatted text. A second helper, callSink(), calls the sink and returns an empty string on success or the reason for the failure. write() then only has to choose between them.

For the recursion I considered sending every entry written from inside a sink straight to stderr. That would be the simplest rule, but today a sink that logs an occasional entry receives that entry itself, and the existing comment treats this as legitimate use. So I allow nesting up to a limit, MaxSinkDepth, and set it to 4. A sink that logs one entry while handling another reaches a depth of 2 and notices nothing. A much larger limit would be a poor choice, because a sink that logs two entries per call doubles the number of calls at each level.

The depth has to be counted per thread. Several threads can be inside the sink at the same time without any of them being nested, and a shared counter would mistake that for recursion. A thread_local int in the unnamed namespace does this without a lock and without a new member in the class. It counts across all LogService objects, which I accept: if the sinks of two services log to each other, that is also endless recursion, and a count per service would only notice it later.

The counter must go down again however the sink returns, so I tie it to a small scope object, SinkCall, whose destructor decrements it. If I decremented it by hand after the call, an exception would leave it too high, and after four failures that thread would never reach its sink again. The depth check comes before the object is created, so a refused entry does not change the count.

As an example, take an entry of category "Assert", level 3, file "/src/a.cpp", line 42, function "f" and text "x > 0", with a sink that throws std::runtime_error("disk full"). Today the exception leaves write() and nothing is printed. With the new code write() returns normally and stderr gets "[Assert] level 3 a.cpp:42 f: x > 0 (log sink failed: disk full)". An exception that is not derived from std::exception gives "(log sink failed)" without further detail.

For the recursion, take a sink that writes one new entry on each call. Today a single write() never returns. With the new code the first entry calls the sink with the count at 0, and the nested entries call it with the count at 1, 2 and 3. The fifth entry finds the count at 4, which is not below MaxSinkDepth, so it is printed with "(log sink nested too deeply)". Then all four sink calls return, and the count is back at 0 for the next entry.

One consequence is that an exception from a nested sink call is now caught by the nested write(), so the outer sink carries on instead of being unwound. That fits the promise that writing does not throw. A sink that had partly handled an entry before throwing may leave it both in its own output and on stderr; I prefer a duplicate to a lost entry. The failing sink stays installed, because a full disk or a similar fault may pass, and removing the sink would also interfere with code that restores a previous one.

The reason is appended by writeToStderr() and not by format(). The diagnostic log and the update tool call format() for their own output, so its result must stay "[category] level N file.cpp:42 function: text". When no sink is installed, the reason is empty and the stderr line is the same as today. I also extend the comments in setSink(), above format() and in reportAssertion(), because these are the places where someone writing a sink would look for these rules.

Tests should install a throwing sink and check that write() returns and that a working sink installed afterwards receives the next entry. More than four failures in a row should come before that check, since this is what would reveal a counter that is not restored. Another test should use a sink that always logs and expect exactly four calls per outer write(), twice in succession. A sink that logs only once should still receive both entries. The stderr text can be checked where the test setup is able to capture it.

@@ -2,8 +2,10 @@
  * Keeps a registry of log categories under one mutex: a vector of names indexed by id, a hash from
  * name to id, and a parallel vector of thresholds. write() builds an entry, resolves the category
  * name, then copies the installed sink under the lock and calls it after the lock is released;
- * with no sink, the formatted line goes to stderr. reportAssertion() and HOSTAPI_ASSERT log
- * through the process-wide service that QuorvexServiceApi() creates on first use.
+ * with no sink, the formatted line goes to stderr. It goes there too, with the reason appended,
+ * when the sink throws or when sinks that write to the log have nested too deeply on the thread.
+ * reportAssertion() and HOSTAPI_ASSERT log through the process-wide service that
+ * QuorvexServiceApi() creates on first use.
  */
 #include "logservice.h"
 
@@ -11,8 +13,59 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <exception>
 
 namespace HostApi {
+
+namespace {
+
+// The most sink calls that may be active on one thread at a time. A sink that writes to the log
+// is called again for that entry, so one that does so on every call would otherwise never return.
+constexpr int MaxSinkDepth = 4;
+
+// The number of sink calls active on this thread, whichever service they belong to.
+thread_local int activeSinkCalls = 0;
+
+// Counts one sink call for as long as the object lives, also when the sink leaves by an exception.
+class SinkCall
+{
+public:
+    SinkCall() { ++activeSinkCalls; }
+    ~SinkCall() { --activeSinkCalls; }
+
+private:
+    Q_DISABLE_COPY(SinkCall)
+};
+
+// Prints the formatted entry as one line, followed by the reason in parentheses if there is one.
+void writeToStderr(const LogEntry &entry, const QString &reason = QString())
+{
+    QString text = LogService::format(entry);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    const QByteArray line8 = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line8.constData());
+}
+
+// Hands the entry to the sink. Returns an empty string when the sink took it, otherwise the
+// reason why it did not. No exception of the sink gets past this function.
+QString callSink(const LogService::Sink &sink, const LogEntry &entry)
+{
+    if (activeSinkCalls >= MaxSinkDepth)
+        return QStringLiteral("log sink nested too deeply");
+
+    const SinkCall call;
+    try {
+        sink(entry);
+    } catch (const std::exception &e) {
+        return QStringLiteral("log sink failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("log sink failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 int LogService::registerCategory(const QByteArray &name)
 {
@@ -84,26 +137,33 @@
     {
         QMutexLocker locker(&m_mutex);
         // The sink is copied and called after the lock is released, so a sink that writes to the
-        // log or calls setSink() does not block on this mutex.
+        // log or calls setSink() does not block on this mutex. callSink() limits how deeply such
+        // writes nest.
         sink = m_sink;
     }
-    if (sink) {
-        sink(entry);
+    if (!sink) {
+        writeToStderr(entry);
         return;
     }
-    const QByteArray line8 = format(entry).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line8.constData());
+    // An entry that the sink did not take is printed instead of being lost.
+    const QString failure = callSink(sink, entry);
+    if (!failure.isEmpty())
+        writeToStderr(entry, failure);
 }
 
 LogService::Sink LogService::setSink(Sink sink)
 {
     QMutexLocker locker(&m_mutex);
-    // After the swap the by-value parameter holds the previous sink, which is returned.
+    // After the swap the by-value parameter holds the previous sink, which is returned. It is
+    // empty when none was installed; a new sink that forwards to it without checking throws
+    // std::bad_function_call, and write() then prints the entry to stderr.
     std::swap(m_sink, sink);
     return sink;
 }
 
 // "[category] level N file.cpp:42 function: text"
+// The reason that write() gives on stderr when a sink fails is not part of this format;
+// writeToStderr() appends it.
 QString LogService::format(const LogEntry &entry)
 {
     return QStringLiteral("[%1] level %2 %3:%4 %5: %6")
@@ -120,6 +180,8 @@
     // The static registers the category on the first failed assertion only; later calls reuse the
     // id.
     static const int category = log->registerCategory("Assert");
+    // An assertion that fails inside a sink brings its entry back to that sink; write() limits
+    // the nesting, so this is safe to call from there.
     log->write(category, 3, file, line, function, QString::fromUtf8(condition));
 }
 
